The keyboard fuzz target picks the reader for a line by the line's position, so the first line is never read as numbers. A one-line input never tries its numbers at all, and empty input never has the number reader meet the end first. Each line should be checked with both readers, and either reader should get to be the first one to read past the end. The number parser should also be checked with spaces, line feeds and carriage returns in its piece, which should give -1. Existing inputs must keep their meaning.

The loop in the fuzz target walks the lines that `modelLines` returns and chooses the reader from the index: `i % 2 == 0` means `KeyboardReadString`, anything else means `KeyboardReadIntArr`. The choice depends on nothing but the position, so a given line of a given input only ever meets one of the two readers. The first line is always a text read, and a number read needs at least one line feed before it.

This matters most for the shortest inputs, which are also the ones where end-of-input handling is easiest to get wrong. Take the input `42`. It is one line, so under the present code the text reader must return "42" and the number reader is never asked about it. The only number read in that run comes after the end, where `{-1}` is expected. A number reader that lost the last digit of an unterminated first line would pass. Empty input is similar: it is one empty line, the text reader takes it, and the number reader is never the one that discovers the end.

The reads after the end have the same bias. The present check calls `KeyboardReadString` first and `KeyboardReadIntArr` second, joined by `&&`, whatever reader came before. So the number reader never makes the first read past the end. The joint message also does not say which of the two readers broke the property. `InputEnded` is checked once before these reads and not again, although its contract says that it is true once a reader has met the end, so it should still hold afterwards.

I want to read the same input twice, each time through a fresh stream and a fresh `Console`: once starting with a text read and once starting with a number read. The condition becomes `(i % 2 == 0) == textFirst`, which is the present rule when `textFirst` is true and its exact opposite when it is false. Between the two passes each line is read both ways. An obvious alternative is to let the first byte of the data choose the order, but that would shift the meaning of every saved input that the replay program may be given, and one input would still exercise only one order. Two passes cost a little time per input and keep the first pass as it is today, up to the end of the lines.

With `42`, the first pass still expects the text "42", and the second pass expects the numbers `{42}`. With `1` and `2` on two lines, the first pass expects "1" and then `{2}`, while the second expects `{1}` and then "2". For empty input the second pass makes the number reader meet the end on its first read, and `modelNumbers` of an empty line has to agree with it on `{-1}`, which is also what the header promises for an empty line.

Past the end I simply let the turns continue for two more indices, using the same condition. After the single line `42`, the first pass is at index 1, so the number reader goes first and the text reader follows. In the second pass it is the other way round. Whatever the number of lines, the two passes start on opposite readers there, so the order that is checked today is still covered by one of them. Each of these reads gets its own message, and `InputEnded` is required again after each one.

The second gap is `ParseIntPiece`, which the header declares as a function of its own: it returns the number, or -1 when the piece is not a decimal integer. The readers only reach it after splitting at spaces and dropping line feeds and carriage returns, so a piece that holds one of those three characters never gets to it through a line. I want to call it directly on the whole input and compare the result with `modelNumber`, which already gives the expected value for a piece.

Since random inputs rarely consist of digits plus one such character, I also put each of the three characters before and after the input and require -1. For the input `7`, the plain piece must give 7, while `7` followed by a carriage return must give -1. A parser that trimmed white space or stopped at the first character that is not a digit would return 7 there. These checks hold for any input, because a piece with such a character in it is never a decimal integer.

The reading part moves into a function that takes the input and the order, and the entry point keeps its name and signature, as the replay program calls it directly. The check that reading writes nothing to the screen runs in both passes, since each pass has its own sink. The opening comment, which says that odd lines are text and even lines are numbers, would become false, so it has to describe the two passes and the direct parser check.

@@ -1,5 +1,7 @@
-// The keyboard readers, on input that stands for what an operator types: odd lines read as text,
-// even lines as numbers. Each read must give what a plain model of the line says.
+// The keyboard readers, on input that stands for what an operator types. The input is read twice,
+// with text reads and number reads in turn: once with a text read first, once with a number read
+// first, so that each line is read both ways. Each read must give what a plain model of the line
+// says. The number parser is also checked alone, on pieces that no line read can hand it.
 
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,7 @@
 #include "common/text_sink.h"
 #include "fuzz_check.h"
 
+using kelvaro::cli_utils::ParseIntPiece;
 using kelvaro::fuzz::Require;
 
 namespace {
@@ -63,10 +66,18 @@
   }
 }
 
-}  // namespace
+// The number parser alone, on the whole input as one piece, and on the input with one of the
+// characters at either end that the line readers split at or drop.
+void checkPiece(std::string_view input) {
+  Require(ParseIntPiece(input) == modelNumber(input), "a piece gives its number");
+  for (const char separator : {' ', '\n', '\r'}) {
+    Require(ParseIntPiece(separator + std::string(input)) == -1, "a piece that starts with a separator is no number");
+    Require(ParseIntPiece(std::string(input) + separator) == -1, "a piece that ends with a separator is no number");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = kelvaro::fuzz::AsText(data, size);
+// Reads the input line by line and on past its end, with text reads and number reads in turn.
+void checkReads(std::string_view input, bool textFirst) {
   std::istringstream keyboard{std::string(input)};
   std::ostringstream screen;
   kelvaro::StreamSink sink(screen);
@@ -76,15 +87,31 @@
   const std::vector<std::string> lines = modelLines(input);
   for (size_t i = 0; i < lines.size(); ++i) {
     Require(!console.InputEnded(), "the input ends only after its last line");
-    if (i % 2 == 0) {
+    if ((i % 2 == 0) == textFirst) {
       Require(console.KeyboardReadString() == lines[i], "a text read gives the line");
     } else {
       Require(console.KeyboardReadIntArr() == modelNumbers(lines[i]), "a number read gives the line's numbers");
     }
   }
   Require(console.InputEnded(), "the input has ended after its last line");
-  Require(console.KeyboardReadString().empty() && console.KeyboardReadIntArr() == std::vector<int64_t>{-1},
-          "reads after the end give nothing");
+  // The turns go on past the end, so over both orders each reader is once the first to read there.
+  for (size_t i = lines.size(); i < lines.size() + 2; ++i) {
+    if ((i % 2 == 0) == textFirst) {
+      Require(console.KeyboardReadString().empty(), "a text read after the end gives nothing");
+    } else {
+      Require(console.KeyboardReadIntArr() == std::vector<int64_t>{-1}, "a number read after the end gives one -1");
+    }
+    Require(console.InputEnded(), "the input stays ended");
+  }
   Require(screen.str().empty(), "reading writes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = kelvaro::fuzz::AsText(data, size);
+  checkReads(input, /*textFirst=*/true);
+  checkReads(input, /*textFirst=*/false);
+  checkPiece(input);
   return 0;
 }
